The pause and restart tests stop too early. After Resume they check the time scale and the panels, and after a restart they check that the level looks fresh, but neither goes on to finish the level. A game that resumed or restarted into an unplayable or underpaid level would still pass. Please have the resumed level, the restarted level and the restarted steering tutorial each driven to a completed, fully paid finish. The pause check also only covers a car standing at its spawn point, so please cover pausing a car that is already moving.

The pause test ends right after the click on ResumeBtn. It expects timescale 1, PausePanel inactive and ControlsBTnPanel active, and then it is done. Those are flags that the resume handler sets. They do not show that the car still answers the gas, that the spot still detects it, or that the countdown and payment still work. A resume that restored the panels but left the parking logic stuck would pass today.

The restart test has the same limit. Its last checks are that the new car is within 0.2 of the spawn point, that CrateA is back and that exactly one LevelScript exists. All of that describes a level that has just been loaded. The tutorial test ends by checking which restart events were sent and that a car exists. Neither shows that the reloaded level can be completed, which is what a player restarts for.

The script that proves completion already exists in the approach test: drive_to followed by an expected HighScoreDB of 900, a wait of 3.2 seconds and an active LevelCompletePanel. Copying that text into three more tests would leave four places to change if the pay or the countdown moved. I therefore put it in a small function, park_for_full_pay, next to drive_to, and let the approach test use it too. It returns script text as drive_to does, so it fits the way the tests build their scripts. The approach test still sends the same script, because the function joins the same pieces in the same order.

I considered checking internal state after the resume and the restart instead, for example more fields on GameManager. That would tie the tests to how the game keeps its state and would still miss a fault in a field I did not think of. Driving into the spot goes through detection, countdown and payment together, and the stored 900 is an outcome the player sees.

The restart case gains the most from the exact amount. The test takes a hit before it restarts, and a hit that leaked into the new run would probably lower the pay. A stored 700 would then fail the comparison with 900, whereas today nothing after the reload looks at the pay at all. I also expect TotalTxt to read 900 there, so that the panel and the stored score are both held to the full amount.

The standing car in the pause test is a separate gap. The test compares the car with the spawn point, so the car has no speed when time stops. A pause that only ignored the pedals would pass. The new case puts the car at x -7 with yaw 270 and gear 1, which backs it towards +x, holds the gas for one second and then pauses. It records the position, waits two more seconds with the gas still down and measures again.

That case needs a guard of its own, because a car that never set off would trivially stay put. Requiring the recorded x to be above -6.8 rejects a car still at -7 and accepts one that has reached, say, -5. If the car then slid from -5 to -3 during the pause, the distance would be 2 and the check against 0.2 would fail. I keep 0.2 because the neighbouring checks use it, and it leaves room for a last physics step around the click.

The three finishing drives should start from positions that are known to work, so I use x -7 and z 0 for all of them: yaw 270 in gear 1 for the resumed level, and yaw 90 in gear 0 for the restarted level and the tutorial. The table in the approach test probably holds the same starts for these levels. Each drive goes at the end of its test, so the existing checks still see the level before anything has moved. The only cost should be a few more simulated seconds per test.

@@ -68,6 +68,13 @@
       << "\npress gas\nwait " << seconds << "\nrelease gas\nwait 2.5\n";
     // The text ends in a newline, so callers can append expectations or another drive directly.
     return s.str();
+}
+
+// The drive of drive_to, which must end parked, paid in full and with the level completed. Only for
+// a Game that has not been paid yet, since the 900 is compared with the whole stored score.
+std::string park_for_full_pay(float x, float z, float yaw, int gear) {
+    return drive_to(x, z, yaw, gear) +
+           "expect-int HighScoreDB 900\nwait 3.2\nexpect-active GameManager.LevelCompletePanel true\n";
 }
 
 // A knock into the barrier behind the start, spaced past the car's three-second cool-down.
@@ -198,6 +205,24 @@
     EXPECT_TRUE(g.run("click /Canvas/PausePanel/Card/ResumeBtn\nexpect-timescale 1\n"
                       "expect-active GameManager.PausePanel false\nexpect-active GameManager.ControlsBTnPanel true\n"))
         << g.out;
+    // The panels alone do not show that the level can still be played, so it is played to its end.
+    EXPECT_TRUE(g.run(park_for_full_pay(-7, 0, 270, 1))) << g.out << ": a resumed level can be finished";
+}
+
+// Here the car is already moving, so the pause has to hold its speed as well as its pedals.
+TEST(LevelPauseTest, PauseHoldsACarThatIsUnderWay) {
+    Game g;
+    ASSERT_TRUE(g.start("classicmode", 2)) << g.out;
+    // The gas stays down through the pause and is released only after the second wait.
+    ASSERT_TRUE(g.run("place VehicleController -7 0.05 0 270\nwait 0.5\ngear 1\npress gas\nwait 1\n"
+                      "click /Canvas/HUD/PauseBtn\nexpect-timescale 0\n"))
+        << g.out;
+    const Vec3 held = g.car()->transform().position();
+    // A car that never set off would stay put with or without a pause.
+    ASSERT_GT(held.x, -6.8f) << "the car was under way";
+    ASSERT_TRUE(g.run("wait 2\nrelease gas\nexpect-timescale 0\n")) << g.out;
+    const Vec3 later = g.car()->transform().position();
+    EXPECT_LT(std::hypot(later.x - held.x, later.z - held.z), 0.2f) << "a moving car is held where it was";
 }
 
 // The in-level style button opens the pause panel, which shows the style in use.
@@ -251,6 +276,9 @@
     EXPECT_TRUE(g.engine().find_path("/Props/CrateA")) << "the level's props are back";
     // Two would mean that the old level outlived the reload.
     EXPECT_EQ(g.app->engine().find_objects_of_type<LevelScript>().size(), 1u) << "one level, not two";
+    // The hit taken before the restart must not lower the pay of the new run.
+    EXPECT_TRUE(g.run(park_for_full_pay(-7, 0, 90, 0) + "expect-text GameManager.TotalTxt 900\n"))
+        << g.out << ": a restarted level pays in full";
 }
 
 TEST(LevelRateUsTest, EveryThirdLevelAsksForARatingUntilRated) {
@@ -372,6 +400,8 @@
     // If the mode's general event went out as well, a single restart would be reported twice.
     EXPECT_FALSE(sent("Steeringemode_restart_1")) << "the tutorial reports its restart on its own";
     EXPECT_TRUE(g.car());
+    // The restarted tutorial is still a level that can be finished.
+    EXPECT_TRUE(g.run(park_for_full_pay(-7, 0, 90, 0))) << g.out;
 }
 
 // Each shipped level's spot is reachable: the last metres of the approach
@@ -435,9 +465,7 @@
         EXPECT_FALSE(g.engine().log().contains("failed")) << g.engine().log().lines().back();
         // Full pay of 900 is expected in all three modes, so an approach that brushes a counted
         // obstacle fails here even if the car ends up parked.
-        EXPECT_TRUE(g.run(drive_to(c.x, c.z, c.yaw, c.gear) +
-                          "expect-int HighScoreDB 900\nwait 3.2\nexpect-active GameManager.LevelCompletePanel true\n"))
-            << g.out;
+        EXPECT_TRUE(g.run(park_for_full_pay(c.x, c.z, c.yaw, c.gear))) << g.out;
         // On classic level 1 a car that stayed at x -7 would be 7 units from the spot, beyond the
         // 3.5 allowed. Classic level 16 starts just 2 units away, so there it is the payment above
         // that proves the parking.
